The tests for the desktop analytics file check only part of what it promises. A completed level is never recorded, a level quit appears only where writing fails, and most lines have just one or two fields compared. I want the five event kinds read back from disk as soon as each is recorded, with complete lines compared. Stamps should be checked across a session, earlier content should survive byte for byte, and more unusual arguments should come back unchanged. Where the target is unusable, later events should stay quiet and whatever blocks it should be unharmed. The existing checks must stay at least as strict.

The promise under test is narrow and precise. Each event becomes one JSON line holding a time, an event name and an argument, the argument is left out when it is empty, and a failed write is logged once and then ignored. The present tests touch all of these points, but most lines have only a field or two compared. That leaves a reader guessing which parts of a line are really pinned down.

The first test shows the pattern. It matches the line from LevelStart(3) against a full regular expression and brackets its stamp between before and after. For the second line it checks the event name and the absence of an argument, and for the third line it checks only the argument "Level7". The stamps of the second and third lines are never looked at, and neither is the event name of the third.

The coverage of event kinds is uneven as well. The base class offers GameStart, LevelStart, LevelComplete, LevelFail and LevelQuit. LevelComplete is called by none of the tests, and LevelQuit is called only against broken targets, where nothing can be read back. A session file that cannot be trusted to hold completions and quits is of little use, so this is the largest gap.

I want one place that decides whether a list of lines matches a list of events, so I put that in a helper called expectEvents. For each line it checks the shape by regular expression, the number of keys, the event name and the argument. The expected values are AnalyticsEvent objects, the name and argument pair that the recording version of the services already uses. A second struct with the same two strings would add nothing.

The key count matters because the regular expression has to be loose about the argument. Escaped quotes can occur inside it, so the pattern accepts any non-empty text there, and an extra key after the argument could slip through. Requiring exactly 2 keys without an argument and 3 with one closes that hole. Together with the pattern, which demands time and event in that order, a size of 2 also means that no argument key is present, so the old contains check is still covered.

Two concrete lines show the difference. For the third event of the first test, a line with "event":"level_fail" and "argument":"Level7" passes today, because only the argument is compared. Under the new check the expected name is "level_start", so that line fails. For GameStart, a line that ends after "event":"game_start" has 2 keys and passes both before and after the change.

For the stamps I keep the tight bracket of the first test and run it over all three lines. The lower bound begins at before and moves up to each stamp in turn, while the upper bound stays at after. If the events fall at 10:00:05, 10:00:05 and 10:00:06, the sequence is accepted, since equal seconds are allowed. If the third line said 10:00:04 it would be rejected, whereas today nobody reads it. I leave stamps out of the helper, because one of its callers passes a line dated 2026-01-01 that has no meaningful bracket.

The new session test plays seven steps that together raise all five kinds, with a fail and a retry of level 1, a completion, and then a quit from level 2. After each step it reads the whole file again and compares it with everything expected so far. That pins down two things at once: the new line is on disk before the next event, and the earlier lines are still intact. Each step is a captureless lambda beside its expected event, which is how BrokenTarget already pairs a label with a function pointer.

Comparing the whole file each time costs a few more reads, but the file never has more than seven lines. The alternative is to check only the last line after each step. That would miss a writer that disturbs earlier lines, which is exactly the kind of mistake an append-only record should never make.

The append test currently parses the old line and compares its event name. If the old line came back with a different time, the test would still pass. I keep that line in a string and compare it exactly with the first line read back. I also let a second AnalyticsFile write to the same path after the first one, since two successive sessions on one file are the normal case for a game that is started more than once.

For arguments, the present text covers quotes, a newline and a backslash. I add a tab with a carriage return and the control byte 0x01, a valid two-byte UTF-8 character, and an argument that looks like a JSON object itself. The last one must come back as the string {"event":"game_start"} and must not turn into structure. All of them have to round-trip exactly. The invalid byte 0xff keeps its weaker check, that the line parses, because I find no promise about which character replaces it.

On the failure side, the parameterised test takes the log once and finds one line. It does not say what happens after the log has been read. Log keeps its once-only texts until Reset, and Take merely hands over the kept lines, so a further LevelComplete(2) should add nothing. I assert that the second Take is empty for each broken target.

I also want a failed write to leave its surroundings alone, so each BrokenTarget gains a function called intact. The plain file must still hold the single line "x", the folder standing at the target path must still be an empty folder, and /dev/full must still be a character device. I considered testing that writing resumes once the obstacle is removed, but the stated contract does not say so, and a test should not invent that rule.

All of this stays within the test code and asks nothing new of the program. AnalyticsFile keeps only a path as its state, so it probably opens the file for each event, and that fits the expectation of successive writers and immediate lines. The implementation still has to be checked against the new cases by running them. If one fails, I would first compare it with the comment on record, since that comment is what these expectations are drawn from.

@@ -38,6 +38,22 @@
     return timegm(&tm);
 }
 
+// Holds each line to the event it should carry: the keys in their order, nothing besides
+// them, and no "argument" where the event has none.
+void expectEvents(const std::vector<std::string>& lines, const std::vector<AnalyticsEvent>& wanted) {
+    static const std::regex shape(
+        R"(\{"time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ","event":"[a-z_]+"(,"argument":".+")?\})");
+    ASSERT_EQ(lines.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_TRUE(std::regex_match(lines[i], shape));
+        auto event = Json::parse(lines[i]);
+        EXPECT_EQ(event.size(), wanted[i].argument.empty() ? 2u : 3u);
+        EXPECT_EQ(event["event"], wanted[i].name);
+        EXPECT_EQ(event.value("argument", ""), wanted[i].argument);
+    }
+}
+
 class AnalyticsFileTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -68,45 +84,82 @@
     std::regex shape(R"(\{"time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ","event":"level_start","argument":"3"\})");
     EXPECT_TRUE(std::regex_match(lines[0], shape)) << lines[0];
 
-    auto first = Json::parse(lines[0]);
-    auto stamp = parseUtc(first["time"].get<std::string>());
-    EXPECT_GE(stamp, before);
-    EXPECT_LE(stamp, after);
-
-    auto start = Json::parse(lines[1]);
-    EXPECT_EQ(start["event"], "game_start");
-    EXPECT_FALSE(start.contains("argument"));
-    EXPECT_EQ(Json::parse(lines[2])["argument"], "Level7");
+    // No stamp is earlier than the one before it.
+    auto earliest = before;
+    for (const std::string& line : lines) {
+        auto stamp = parseUtc(Json::parse(line)["time"].get<std::string>());
+        EXPECT_GE(stamp, earliest) << line;
+        EXPECT_LE(stamp, after) << line;
+        earliest = stamp;
+    }
+
+    expectEvents(lines, {{"level_start", "3"}, {"game_start", ""}, {"level_start", "Level7"}});
     EXPECT_TRUE(Log::Take().empty());
 }
 
 TEST_F(AnalyticsFileTest, AppendsToAnExistingFile) {
     fs::create_directories(dir);
     fs::path file = dir / "events.jsonl";
-    std::ofstream(file) << R"({"time":"2026-01-01T00:00:00Z","event":"game_start"})" << '\n';
+    const std::string kept = R"({"time":"2026-01-01T00:00:00Z","event":"game_start"})";
+    std::ofstream(file) << kept << '\n';
+    // Two sessions, one after the other.
     AnalyticsFile(file).LevelFail(12);
+    AnalyticsFile(file).GameStart();
     auto lines = linesOf(file);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(Json::parse(lines[0])["event"], "game_start");
-    EXPECT_EQ(Json::parse(lines[1])["event"], "level_fail");
-    EXPECT_EQ(Json::parse(lines[1])["argument"], "12");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], kept);
+    expectEvents(lines, {{"game_start", ""}, {"level_fail", "12"}, {"game_start", ""}});
 }
 
 TEST_F(AnalyticsFileTest, QuotesAndControlCharactersStayValidJson) {
     fs::path file = dir / "events.jsonl";
     AnalyticsFile analytics(file);
-    std::string odd = "say \"hi\"\nnext\\line";
-    analytics.record("level_start", odd);
+    const std::vector<AnalyticsEvent> odd = {
+        {"level_start", "say \"hi\"\nnext\\line"},
+        {"level_start", "\ttab\r\x01"},
+        {"level_start", "caf\xc3\xa9"},
+        {"level_start", R"({"event":"game_start"})"},
+    };
+    for (const AnalyticsEvent& event : odd) analytics.record(event.name, event.argument);
+    expectEvents(linesOf(file), odd);
+
     analytics.record("level_start", std::string("bad \xff byte"));
     auto lines = linesOf(file);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(Json::parse(lines[0])["argument"], odd);
-    EXPECT_NO_THROW(Json::parse(lines[1]));
+    ASSERT_EQ(lines.size(), odd.size() + 1);
+    EXPECT_NO_THROW(Json::parse(lines.back()));
+}
+
+struct Step {
+    void (*play)(Analytics& analytics);
+    AnalyticsEvent wanted;
+};
+
+// The whole file is read back after each step, so earlier lines must stay as they were.
+TEST_F(AnalyticsFileTest, EveryKindOfEventIsOnDiskBeforeTheNext) {
+    const std::vector<Step> session = {
+        {[](Analytics& a) { a.GameStart(); }, {"game_start", ""}},
+        {[](Analytics& a) { a.LevelStart(1); }, {"level_start", "1"}},
+        {[](Analytics& a) { a.LevelFail(1); }, {"level_fail", "1"}},
+        {[](Analytics& a) { a.LevelStart(1); }, {"level_start", "1"}},
+        {[](Analytics& a) { a.LevelComplete(1); }, {"level_complete", "1"}},
+        {[](Analytics& a) { a.LevelStart(2); }, {"level_start", "2"}},
+        {[](Analytics& a) { a.LevelQuit(2); }, {"level_quit", "2"}},
+    };
+    fs::path file = dir / "events.jsonl";
+    AnalyticsFile analytics(file);
+    std::vector<AnalyticsEvent> wanted;
+    for (const Step& step : session) {
+        step.play(analytics);
+        wanted.push_back(step.wanted);
+        expectEvents(linesOf(file), wanted);
+    }
 }
 
 struct BrokenTarget {
     const char* what;
     fs::path (*make)(const fs::path& dir);
+    // Whether what makes the target unusable is still as `make` left it.
+    bool (*intact)(const fs::path& dir);
 };
 
 class AnalyticsFileFailure : public AnalyticsFileTest, public testing::WithParamInterface<BrokenTarget> {};
@@ -124,6 +177,10 @@
     ASSERT_EQ(log.size(), 1u) << GetParam().what;
     EXPECT_NE(log[0].find("error: "), std::string::npos);
     EXPECT_NE(log[0].find(file.string()), std::string::npos);
+    // Still quiet once the log has been read.
+    analytics.LevelComplete(2);
+    EXPECT_TRUE(Log::Take().empty()) << GetParam().what;
+    EXPECT_TRUE(GetParam().intact(dir)) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,13 +190,21 @@
                      [](const fs::path& dir) {
                          std::ofstream(dir / "plain") << "x";
                          return dir / "plain" / "events.jsonl";
+                     },
+                     [](const fs::path& dir) {
+                         return linesOf(dir / "plain") == std::vector<std::string>{"x"};
                      }},
         BrokenTarget{"file is a folder",
                      [](const fs::path& dir) {
                          fs::create_directories(dir / "events.jsonl");
                          return dir / "events.jsonl";
+                     },
+                     [](const fs::path& dir) {
+                         fs::path folder = dir / "events.jsonl";
+                         return fs::is_directory(folder) && fs::is_empty(folder);
                      }},
-        BrokenTarget{"device is full", [](const fs::path&) { return fs::path("/dev/full"); }}));
+        BrokenTarget{"device is full", [](const fs::path&) { return fs::path("/dev/full"); },
+                     [](const fs::path&) { return fs::is_character_file("/dev/full"); }}));
 
 }  // namespace
 }  // namespace nextstop
